A benchmark's end-of-run report gives only the single longest store-lock hold. One slow hold in a run therefore looks the same as hundreds of holds over the goal, and time spent waiting for the lock is not reported. Please also report, for the same desk paths, how many holds there were, how many went over the hold goal, the longest wait before any of them, and how much run time these figures cover, leaving out excluded stretches. Print this as an extra `lock-use` line after `longest-hold`, under the same condition. The existing lines must keep their text and relative order.

At process end the report prints one `longest-hold` line with the longest hold in milliseconds and its site. That figure answers whether the worst hold is acceptable, but not whether it is typical. The store lock is shared by commands, synchronisation and background tasks, so a path that often holds it a little too long can hurt the window as much as one rare long hold. The report cannot tell these two cases apart today.

The data is already collected. `HoldWatch::holds()` returns a `FileHolds`, which carries `holds`, `over_goal` and `longest_wait` as well as the longest hold and its site. `close_stretch()` copies only `longest` and `longest_site` into `closed` and then the watch goes away, so the other three fields stay at zero in `closed`. The fix therefore belongs where a stretch is folded into the total, and not in the timing code.

Each field needs its own way of combining. The two counts are sums, because the stretches this report opens follow one another and a hold is counted by the watch that is alive when the hold ends. `longest_wait` is a maximum, and it must be taken independently of the longest hold, since the stretch with the longest hold need not be the one with the longest wait. The existing comparison for `longest` and `longest_site` stays as it is, so a tie still keeps the earlier site.

I could call `holds_outside("bench/")` at the end and read every field from it, which would avoid the merging. That function covers everything since the process started, so it would bring back the holds of the stretches a benchmark asked to leave out through `LeftOutOfLockReport`. Merging the closed stretches is the only one of the two that respects that request.

A count also needs a span to be read against: 400 holds in one second and 400 holds in a minute are different findings. I record when a stretch opens and add its length to `covered` when it closes. Opening now involves two values, the watch and its start time, so I put both into `open_stretch()`. The constructor of `Counted` and the destructor of `LeftOutOfLockReport` both call it, which prevents a reopened stretch from keeping an old start time. I use `steady_clock`, as the lock timer itself does, so a change of the wall clock cannot distort the span.

Take a run with two counted stretches around an excluded one. The first has 400 holds, none over the goal, a longest hold of 12 ms and a longest wait of 3 ms over 2000 ms. The second has 90 holds, 2 over the goal, a longest hold of 62 ms and a longest wait of 21 ms over 500 ms. Today the output has 62.0 and the second stretch's site, and nothing else about the lock. With the change that line is identical, and the next one reads `lock-use|<name>|490|2|21.0|2500.0`. If the second stretch had 80 holds over the goal with the same longest hold, today's output would not differ at all, while the new line would show 80.

Some limits of the figures should be stated in the comments. Holds at sites under `bench/` are not counted, but the time they take still falls inside the span unless the benchmark excludes it, so the span is run time and not time spent in desk paths. Likewise, a counted hold may have waited behind one of the benchmark's own holds, and that wait is included. If the process ends while a stretch is excluded, `close_stretch()` returns at once because `open` is null, so neither the counts nor the span grow. The goal itself is `kHoldGoal`, 50 ms, and `over_goal` arrives already counted against it, so I do not repeat the threshold.

For output I keep the pipe-separated form with the program name in the second field. The new line depends on the same check as `longest-hold`, a non-empty `longest_site`, so a benchmark whose desk paths never took the lock gains no row of zeros. `largest-log` still follows on its own condition. Both durations go through a small helper that converts to fractional milliseconds, which replaces the inline cast and leaves the `%.1f` value unchanged. The script that gathers these lines probably selects them by their first field, in which case it ignores the new one until someone adds a column; that still has to be checked.

A test should pin down the combination across stretches: holds before and after a `LeftOutOfLockReport` add up, holds inside it do not appear, and the longest wait survives when it belongs to a different stretch than the longest hold. It should also check that a process with no counted hold prints neither lock line. The span is best checked only by bounds, for example that sleeping inside an excluded stretch does not increase it by the length of the sleep.

@@ -3,8 +3,14 @@
 // lock_report.hpp) and the call site that held it, which scripts/bench gathers
 // into the last row of its table. The benchmark's own set-up (a hold at a site under bench/,
 // such as one transaction writing a whole generated store) is left out: no desk path makes it.
-// A benchmark whose desk paths never took the store lock prints nothing. A second line gives the
-// largest the store's log grew between two checkpoints, for a benchmark whose store is a file.
+// After it comes a line on the same holds taken together, which tells one slow hold from many:
+//   lock-use|<benchmark>|<holds>|<holds over kHoldGoal>|<longest wait, ms>|<time covered, ms>
+// The time covered is the run's own, without the stretches left out; the benchmark's set-up is in
+// it, though its holds are not counted. The longest wait is the one before any counted hold, even
+// if it was a hold of the set-up that kept it waiting.
+// A benchmark whose desk paths never took the store lock prints neither line. A last line gives
+// the largest the store's log grew between two checkpoints, for a benchmark whose store is a file.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,12 +30,27 @@
 struct Counted {
   std::mutex m;
   taveno::db::FileHolds closed;
-  std::unique_ptr<taveno::db::HoldWatch> open = std::make_unique<taveno::db::HoldWatch>("bench/");
+  std::chrono::steady_clock::duration covered{0};  // the length of the closed stretches
+  std::unique_ptr<taveno::db::HoldWatch> open;
+  std::chrono::steady_clock::time_point opened_at{};
   int left_out = 0;
 
+  Counted() { open_stretch(); }
+
+  void open_stretch() {
+    open = std::make_unique<taveno::db::HoldWatch>("bench/");
+    opened_at = std::chrono::steady_clock::now();
+  }
+
+  // Adds the open stretch to the closed ones: counts and lengths sum up, and the longest hold and
+  // the longest wait are each kept on their own, as they may come from different stretches.
   void close_stretch() {
     if (!open) return;
     const taveno::db::FileHolds now = open->holds();
+    covered += std::chrono::steady_clock::now() - opened_at;
+    closed.holds += now.holds;
+    closed.over_goal += now.over_goal;
+    closed.longest_wait = std::max(closed.longest_wait, now.longest_wait);
     if (now.longest > closed.longest || closed.longest_site.empty()) {
       closed.longest = now.longest;
       closed.longest_site = now.longest_site;
@@ -43,21 +64,35 @@
   return *c;
 }
 
+double as_millis(std::chrono::duration<double, std::milli> d) {
+  return d.count();
+}
+
+void print_lock_use(const taveno::db::FileHolds& desk, std::chrono::steady_clock::duration covered) {
+  std::printf("lock-use|%s|%lld|%lld|%.1f|%.1f\n", program_invocation_short_name,
+              static_cast<long long>(desk.holds), static_cast<long long>(desk.over_goal),
+              as_millis(desk.longest_wait), as_millis(covered));
+}
+
 struct LongestHoldReport {
   LongestHoldReport() { (void)counted(); }
   ~LongestHoldReport() {
     Counted& c = counted();
     taveno::db::FileHolds desk;
+    std::chrono::steady_clock::duration covered{0};
     {
       std::lock_guard<std::mutex> g(c.m);
       c.close_stretch();
       desk = c.closed;
+      covered = c.covered;
     }
     const std::int64_t log = taveno::db::Db::largest_log_bytes();
     std::fflush(stdout);
-    if (!desk.longest_site.empty())
-      std::printf("longest-hold|%s|%.1f|%s\n", program_invocation_short_name,
-                  std::chrono::duration<double, std::milli>(desk.longest).count(), desk.longest_site.c_str());
+    if (!desk.longest_site.empty()) {
+      std::printf("longest-hold|%s|%.1f|%s\n", program_invocation_short_name, as_millis(desk.longest),
+                  desk.longest_site.c_str());
+      print_lock_use(desk, covered);
+    }
     if (log > 0)
       std::printf("largest-log|%s|%.1f\n", program_invocation_short_name,
                   static_cast<double>(log) / (1 << 20));
@@ -80,7 +115,7 @@
 LeftOutOfLockReport::~LeftOutOfLockReport() {
   Counted& c = counted();
   std::lock_guard<std::mutex> g(c.m);
-  if (--c.left_out == 0) c.open = std::make_unique<taveno::db::HoldWatch>("bench/");
+  if (--c.left_out == 0) c.open_stretch();
 }
 
 }  // namespace taveno::bench
